The YES/NO confirmation dialog can be answered by a left click and in no other way. Someone with their hands on the keyboard has to reach for the mouse for a one-letter answer. Let Y answer YES, and let N or Escape answer NO, with letters accepted in either case. A typed NO should leave the screen and the pointer exactly as a clicked NO does. Keys typed before the dialog is up must not answer it, and other keys typed during it are discarded instead of being left for the program. Clicking and the dialog's appearance stay as they are.

The waiting loop in `confirm` knows one source of answers. Each pass sets `s.button_state` to 0, calls `mouse_read`, and goes back to the top unless `s.button_state` is exactly 1. After that it compares the pointer with `yes_hit` and `no_hit`. The keyboard is not consulted anywhere in the loop, so a typed Y just sits in the machine's type-ahead buffer while the dialog keeps waiting. The labels on the screen are the words YES and NO, so Y and N are the keys that people will try first.

The callers ask before clearing a picture, exiting the program and starting a new picture. Those are answers that destroy work or end the session, which decides which keys I accept. Escape conventionally means "back out", so it belongs with NO. I leave Enter out, because it is too easily pressed without reading the title, and a YES here may cost a child a drawing. The accepted keys go into two short string constants, `yes_keys` and `no_keys`, next to the colours, so the choice can be read in one place.

The obvious implementation calls `read_key` on every pass. I avoid that because every service of the machine charges its period cost, so an extra call would probably make each pass of a mouse-only dialog slower on the emulated clock. `key_buffer_count` is a plain const accessor, so I check it first and read a key only when one is waiting. A pass without typed keys then makes the same service calls as today, which matters to any test that scripts its clicks against the virtual clock.

Keys reach the buffer when a service charges its cost, and `mouse_read` is probably what does that on each pass. A key typed while the dialog waits is therefore likely to be in the buffer by the time the loop looks for it. I have not confirmed the exact charge of `mouse_read`, so a test that types a key in the middle of the dialog is the right way to settle it.

Type-ahead is the main danger of this feature. If a Y is still in the buffer from earlier, a dialog that reads keys would answer itself before anyone sees the title. So once `draw_dialog` has finished, `confirm` empties the buffer, and only keys that arrive afterwards can count. Emptying it before drawing would be weaker, because a key pressed during the flood fills would survive. This call is also guarded by `key_buffer_count`, so an empty buffer adds no service call.

A held mouse button is the second case to settle. The user may still be pressing the button that opened the dialog when they type Y. If the key counted at once, `confirm` would return YES with the left button reported as down, and the calling loop might take that as a fresh press on the same button. So a pass that reads `button_state` 1 looks only at the click, and any other pass looks only at the keyboard. The typed key is not lost: it stays in the buffer until a pass reads the button as released.

Function and arrow keys need care as well. `read_key` returns them as two characters, 0 followed by the scan code, and scan code 0x59 has the same value as the letter Y. Searching the whole string for a letter would accept that key as YES. `typed_answer` therefore requires a length of exactly one before it compares anything. The length check also keeps an empty string away from `front()`.

A key that answers nothing is consumed, one per pass. Leaving it in place would block the buffer, because the next pass would find the same key at the head and never reach a Y behind it. The visible consequence is that stray keys typed during the dialog no longer reach whatever reads the keyboard afterwards. I think that is right for a modal question, but it is a change for the callers, so it belongs in the request.

NO has work to do before it returns: hide the pointer, copy page 1 back to page 0, move the pointer to `pointer_park` and show it again. With two ways to say NO, that sequence must not exist twice, so it moves into `put_screen_back`, with the four calls in their present order. Parking the pointer is not strictly necessary after a key, but callers rely on a NO leaving it there, and a single outcome is easier to reason about. YES still returns with the dialog on the screen for the caller to replace.

Three inputs show what differs and what stays the same. With the pointer at (0, 0), no button down and a lowercase y typed, the present loop reads `button_state` 0 and continues indefinitely; the new loop reads "y", finds it in `yes_keys` and returns `Answer::yes`. With a left click at (200, 200), the point lies inside `yes_hit`, which spans 172 to 239 across and 188 to 215 down, so both versions return `Answer::yes`. A left click at (100, 100) hits neither rectangle, and both versions keep waiting.

Tests should pin down Y, y, N, n and Escape, and check that a typed NO restores page 0 and parks the pointer. They should also cover a Y typed before the dialog opens, a Y typed while the left button is held outside both boxes, a two-character key with scan code 0x59, and a stray letter followed by N. The drawing calls are untouched, so the dialog's picture should not change. The comment in `shell/dialog.h` mentions only the left click and deserves a follow-up sentence about the keys, though the signature and the meaning of both answers hold.

@@ -2,6 +2,9 @@
 
 #include "program/screen_layout.h"
 #include "shell/frames.h"
+
+#include <optional>
+#include <string>
 
 namespace pip {
 
@@ -11,6 +14,10 @@
 constexpr int body_colour = 7;
 constexpr int yes_colour = 10;
 constexpr int no_colour = 12;
+
+// The keys that answer: the first letter of each label in either case, and Escape for NO.
+constexpr std::string_view yes_keys = "Yy";
+constexpr std::string_view no_keys = "Nn\x1b";
 
 // A single frame on the text grid: rows top-bottom, from column left, width characters between
 // the corners.
@@ -41,6 +48,7 @@
 constexpr Cell yes_at{25, 25};
 constexpr Cell no_at{25, 36};
 
+// Where a left click answers.
 constexpr Rect yes_hit{172, 188, 239, 215};
 constexpr Rect no_hit{260, 188, 326, 215};
 
@@ -72,6 +80,46 @@
     print_at(m, no_at, no_colour, "NO");
 }
 
+// The answer under the pointer, where the last mouse_read found it; none off both boxes.
+std::optional<Answer> clicked_answer(const SharedState& s) {
+    if (yes_hit.contains(s.pointer_x, s.pointer_y)) {
+        return Answer::yes;
+    }
+    if (no_hit.contains(s.pointer_x, s.pointer_y)) {
+        return Answer::no;
+    }
+    return {};
+}
+
+// The answer of the next waiting key, which is used up whether it answers or not. An empty
+// buffer is not read, so that a pass without keys is charged nothing for them.
+std::optional<Answer> typed_answer(Machine& m) {
+    if (m.key_buffer_count() == 0) {
+        return {};
+    }
+    const std::string key = m.read_key();
+    // Two characters are 0 and a scan code, which may have the value of a letter.
+    if (key.size() != 1) {
+        return {};
+    }
+    if (yes_keys.find(key.front()) != std::string_view::npos) {
+        return Answer::yes;
+    }
+    if (no_keys.find(key.front()) != std::string_view::npos) {
+        return Answer::no;
+    }
+    return {};
+}
+
+// Puts back the screen saved on page 1 and parks the pointer.
+void put_screen_back(Program& program) {
+    MouseAndKeyboard& input = program.input;
+    input.mouse_hide();
+    program.machine.copy_page(1, 0);
+    input.mouse_move(pointer_park.x, pointer_park.y);
+    input.mouse_show();
+}
+
 } // namespace
 
 Answer confirm(Program& program, std::string_view title, int title_colour) {
@@ -81,24 +129,26 @@
     input.mouse_hide();
     m.copy_page(0, 1);
     draw_dialog(program, title, title_colour);
+    // Keys typed before the dialog was on the screen are not answers to it.
+    if (m.key_buffer_count() > 0) {
+        m.drop_typed_keys();
+    }
     input.mouse_show();
     for (;;) {
         program.report_pass(LoopPass::dialog);
         s.button_state = 0;
         input.mouse_read(s.pointer_x, s.pointer_y, s.button_state);
-        if (s.button_state != 1) {
+        // A typed key waits while the left button is down, so that the caller's loop does not
+        // take a button still held from before the dialog for a new press.
+        const std::optional<Answer> answer =
+            s.button_state == 1 ? clicked_answer(s) : typed_answer(m);
+        if (!answer) {
             continue;
         }
-        if (yes_hit.contains(s.pointer_x, s.pointer_y)) {
-            return Answer::yes;
+        if (*answer == Answer::no) {
+            put_screen_back(program);
         }
-        if (no_hit.contains(s.pointer_x, s.pointer_y)) {
-            input.mouse_hide();
-            m.copy_page(1, 0);
-            input.mouse_move(pointer_park.x, pointer_park.y);
-            input.mouse_show();
-            return Answer::no;
-        }
+        return *answer;
     }
 }
 
